gBinaryFile::open fails on a file that exists and can be read but may not be written, such as a data file with read-only permissions. Its contents are then out of reach, even for a program that only wants to read them. Please let open succeed on such a regular file for reading, with its contents kept. While it is open that way, all writes, including zero-byte ones and line ends, should return false and leave the read position undisturbed. Writable files, missing files and directories should open or fail as they do today.

Today open makes two attempts. The first uses in and out together, which keeps the contents but needs an existing file with both permissions. If that fails, the stream is cleared and opened again with trunc added. The second attempt exists to create a missing file, since in|out does not do that by itself. Both attempts ask for write access, so a file that grants only reading is refused twice and open returns false.

The cause is that the retry treats every failure of the first attempt as a missing file. A refused write permission is a different situation, and trunc is the wrong answer to it: at best it fails again, and if access happened to become available between the two attempts, it would empty a file that had contents. The class promises that opening keeps the contents, so an existing file should not reach the trunc attempt at all.

So I want the second step to depend on whether a regular file is already at the path. If there is one, I open it with in alone. If there is none, the trunc attempt stays as it is and creates the file. I ask std::filesystem::is_regular_file, in the form that takes an error_code, so a failed query counts as "no such file" and leads to the same trunc attempt as today. The file has to be a regular one because some systems allow a directory to be opened for reading. Checking mere existence could therefore make open report success on a directory, which it should keep refusing.

Opening with in alone is only half of the feature, because the writing functions do not know about it. In write, the guard checks open_, the data pointer and the size, and then moves the put position and writes. On a stream without out, that write would normally set badbit, and a stream with badbit set does not serve later reads until it is cleared. Some standard libraries may even accept the bytes into a buffer and only fail when it is flushed, so the result of the write is not a dependable signal either. The refusal has to come before the stream is touched.

That requires remembering how the file was opened. A private bool beside open_ would be the obvious place, but it changes the class declaration and therefore the layout that every user of the class is compiled against. The standard streams already offer per-stream user storage: ios_base::xalloc reserves an index, and iword gives a long at that index, which starts at zero. I keep the mark there, behind two small helpers, so the rest of the code only asks is_read_only. The index is a function-local static, so it is reserved once, on first use, and shared by all gBinaryFile objects, while each stream holds its own value.

The mark must not outlive the file it describes. Neither clear nor open on a stream resets iword, so a gBinaryFile that opened a protected file and then a writable one would otherwise refuse every write to the second. I reset it in close, next to open_ = false. Because open calls close first, each open starts from an unmarked stream. Only the reading fallback sets the mark, and it sets it to the result of that attempt, so a failed fallback leaves no mark behind.

Take a 4-byte file holding the int32 value 7, with read permission only, opened by an ordinary user. Under the present lines the in|out attempt fails, the trunc attempt fails as well, open_ becomes false and open returns false. Under the new lines the first attempt fails in the same way, is_existing_file returns true, the attempt with in succeeds, and open returns true with the stream marked. A following write of the int32 value 9 returns false without moving the cursor, so a read after it still gets 7, and the file still has 4 bytes.

For a path where nothing exists, both versions fail the first attempt and then create an empty file through trunc. For a directory, is_existing_file returns false, so the trunc attempt is made and refused as it is now. A file that may be written but not read fails the in|out attempt and then the in attempt too, and open still returns false.

write and write_line_end are the two places that need the check. The typed writes and write_string probably all go through write, which I still have to confirm, and would then inherit the refusal. write_line_end puts its byte directly into the stream, so it needs the check itself. The reading side probably works unchanged: a file stream keeps a single position, so asking for the put position should be valid without out, but that is worth checking as well.

One visible consequence is that a caller which opens a protected file in order to save now gets true from open and learns of the problem at the first write. Such a caller must look at the result of its writes, which it should do anyway, since a full disk shows up in the same place. is_open also returns true in this state, because the file really is open. A zero-byte write with a valid pointer returns false here as well, so it can serve as a harmless way to ask whether the file accepts writes.

The three attempts differ only in their mode, and each needs the stream cleared first and is_open checked afterwards. I move that into one helper taking the mode, which always adds binary. With it, open reads as a sequence of decisions: existing and writable, existing but protected, or absent.

A test should create a file with a known value, remove its write permission, and check that open returns true, that write, write_string and write_line_end return false, and that the value still reads back afterwards. It should then open a writable file with the same object and check that writing works, which pins down the reset in close. A directory path should still be refused. Such a test must account for running as a privileged user, for whom the first attempt succeeds whatever the permissions say.

@@ -1,24 +1,68 @@
-// gBinaryFile: raw, typed and string reads and writes.
+// gBinaryFile: raw, typed and string reads and writes. An existing file that may not be written is
+// opened for reading alone, and every write to it fails.
 #include "framework/binary_file.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace KIX_GF {
 
+namespace {
+
+// Index of the read-only mark in a stream's user storage (iword). It is reserved once and shared by
+// all streams; each stream holds its own value, which starts at zero.
+int read_only_slot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+void mark_read_only(std::fstream& stream, bool read_only)
+{
+    stream.iword(read_only_slot()) = read_only ? 1 : 0;
+}
+
+bool is_read_only(std::fstream& stream)
+{
+    return stream.iword(read_only_slot()) != 0;
+}
+
+// Only regular files count: some systems let a directory be opened for reading. A failed query
+// counts as no file.
+bool is_existing_file(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// One attempt to open in binary mode, with the error flags of earlier attempts cleared.
+bool open_stream(std::fstream& stream, const std::string& path, std::ios::openmode mode)
+{
+    stream.clear();
+    stream.open(path, std::ios::binary | mode);
+    return stream.is_open();
+}
+
+}  // namespace
+
 gBinaryFile::~gBinaryFile() { close(); }
 
-// Any previous file is closed and stale error flags are cleared. in|out does not create a missing
-// file, so a failed open is retried with trunc, which creates the file or empties it.
+// Any previous file is closed and stale error flags are cleared. in|out fails both for a missing
+// file and for one that may not be written. An existing file is then opened for reading alone, so
+// its contents are kept; otherwise trunc creates the file.
 bool gBinaryFile::open(const std::string& path)
 {
     close();
-    stream_.clear();
-    stream_.open(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (!stream_.is_open()) {
-        stream_.clear();
-        stream_.open(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+    open_ = open_stream(stream_, path, std::ios::in | std::ios::out);
+    if (open_)
+        return true;
+    if (is_existing_file(path)) {
+        open_ = open_stream(stream_, path, std::ios::in);
+        mark_read_only(stream_, open_);
+    } else {
+        open_ = open_stream(stream_, path, std::ios::in | std::ios::out | std::ios::trunc);
     }
-    open_ = stream_.is_open();
     return open_;
 }
 
@@ -27,6 +71,8 @@
     if (stream_.is_open())
         stream_.close();
     open_ = false;
+    // The stream keeps its user storage across files, so the mark is taken off here.
+    mark_read_only(stream_, false);
 }
 
 // Returns false on a short read; the bytes that were read are still in data.
@@ -46,6 +92,10 @@
 bool gBinaryFile::write(const void* data, int n)
 {
     if (!open_ || data == nullptr || n < 0)
+        return false;
+    // Refused before the stream is touched, so the cursor and the error flags stay as they are and
+    // reading can go on. This holds for n == 0 too.
+    if (is_read_only(stream_))
         return false;
     // Mirrors read: the put position moves to the get position, so reads and writes share one
     // cursor.
@@ -115,7 +165,7 @@
 
 bool gBinaryFile::write_line_end()
 {
-    if (!open_)
+    if (!open_ || is_read_only(stream_))
         return false;
     stream_.seekp(stream_.tellg());
     // Opened in binary mode, so this writes a single '\n' byte; flush hands it to the system.
